Both directions of the base64 code depend on one hand-typed alphabet string, and nothing in the build checks it. If two characters in it were swapped, encoding and decoding would still agree with each other, so a round trip would pass while the output was no longer standard base64. We want the build itself to fail when the alphabet departs from RFC 4648 section 4, when the reverse table does not match it, or when a known sample group is split into the wrong digits. Encoded output, decoded output and errors must stay as they are today.

The alphabet is a single string literal, `kAlphabet`. The encoder indexes it directly with 6-bit slices, and `kTable`, the table that decoding uses, is built from the same literal at compile time. Sharing one source is good, because the two directions cannot drift apart. It also means that an error in the literal goes into both directions at once, and nothing near the literal states what it has to contain.

Suppose somebody swaps 'B' and 'C' in the literal by accident. The bytes 0x04 0x10 0x41 form a group whose four slices are all 1. Today they encode to "BBBB", which is right. With the swap they encode to "CCCC", and the reverse table then maps 'C' to 1, so decoding gives the original three bytes back. A round-trip test is satisfied, but any other base64 reader gets different bytes. The tests do compare some fixed strings, such as "TWE=" for "Ma", but those strings use only part of the alphabet, and neither 'B' nor 'C' is among their characters.

A lost character is worse in another way. With 63 characters in the literal, a slice of 63 indexes `kAlphabet` past its end, which is undefined behaviour at run time. The compiler has everything it needs to reject both mistakes, because the literal and the table are already constant expressions. I therefore want the check in the build, where it covers all 64 digits and costs nothing when the program runs.

The check needs a second source for the expected digits, or it would only compare the literal with itself. A second copy of the same string would invite the same typing or pasting error. RFC 4648 describes the alphabet as ranges: 26 uppercase letters, 26 lowercase letters, ten decimal digits, then '+' and '/'. `standard_digit` computes the character for a value from those ranges, and `alphabet_is_standard` requires a size of 64 and compares each position. I could build `kAlphabet` from the ranges instead, but the literal is easier to read beside the standard, and it is good to have two independent forms that must agree.

The reverse table gets its own check. The comment above its builder promises that every byte outside the alphabet maps to -1, '=' included, and decoding relies on that to fail on stray padding. `table_inverts_alphabet` goes through all 256 entries, looks each byte up in `kAlphabet`, and expects either its position or -1. This is a linear search per byte, which is fine during compilation. Checking only the 64 digits would be shorter, but it would miss a foreign byte that was given a value by mistake.

The third thing to check is the splitting of a group into digits. At present those shifts are written out in the whole-group loop and again for the tail, inside a function that is not `constexpr`, so a static assertion cannot reach them. I move them into a `constexpr` helper, `encode_group`, which returns the four digits in an array, and both places call it. A check on a separate copy of the shifts would prove nothing about the code that runs, so the encoder has to use the checked helper. Making `base64_encode` itself `constexpr` is not an option, because its declaration in the header would have to change too.

Two samples are enough for the helper. The group 0x4D616E, which is "Man", has the slices 19, 22, 5 and 46, so the digits are "TWFu". These four values all differ, so a wrong or exchanged shift shows up. The group 0x4D6100 is the zero-filled tail for "Ma" and gives "TWEA". The encoder keeps the first three of those digits and writes '=' in place of the last.

The tail needs some care, because the number of digits depends on `rest`. One leftover byte needs two digits and two '=' characters, and two leftover bytes need three digits and one '='. So the tail appends `rest + 1` digits followed by `3 - rest` padding characters. For "Ma", `rest` is 2 and the result is "TWE=" under both the present and the new lines. For "M", n is 0x4D0000, the slices are 19, 16, 0 and 0, and both give "TQ==". In the whole-group loop all four digits are appended, so "Man" still gives "TWFu".

No caller should notice anything, since the signatures stay the same and the encoder writes the same characters. The assertions act as the tests for the alphabet, the table and the sample groups, and they run on every build of this code. The existing comparison of "Ma" with "TWE=" already pins a two-byte tail, and the one for "user:p\xC3\xA4ss", which is ten bytes long, pins a one-byte tail after whole groups. Those two are what I would watch for the rewritten tail. The comment at the top should also mention the assertions, so that someone who changes the literal knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts bytes to standard base64 and back. Encode splits each 24-bit group into four 6-bit
  * slices and uses each slice as an index into the alphabet. Decode maps each character through a
  * reverse table built from that alphabet at compile time. It shifts 6 bits per character into a
- * buffer and emits a byte whenever 8 bits are held.
+ * buffer and emits a byte whenever 8 bits are held. Static assertions check the alphabet, the
+ * reverse table and two sample groups, so a slip in any of them stops the build.
  */
 #include "text/base64.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC 4648 digit for a 6-bit value, computed from the character ranges and not read from
+// kAlphabet, so that the two can be compared.
+constexpr char standard_digit(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// Two swapped characters would still survive a round trip, so each position is compared.
+constexpr bool alphabet_is_standard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kAlphabet[i] != standard_digit(i)) return false;
+  return true;
+}
+
+static_assert(alphabet_is_standard(), "kAlphabet differs from RFC 4648, section 4");
 
 // Every byte not in the alphabet maps to -1, '=' included, so decode fails on any '=' it has not
 // stripped.
@@ -27,6 +47,28 @@
 
 constexpr auto kTable = make_table();
 
+// Checks all 256 entries: a digit maps to its position in kAlphabet, any other byte to -1.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t byte = 0; byte < kTable.size(); ++byte) {
+    const std::size_t pos = kAlphabet.find(static_cast<char>(byte));
+    const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    if (kTable[byte] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(table_inverts_alphabet(), "kTable is not the inverse of kAlphabet");
+
+// The four digits of a 24-bit group, the one for the top 6 bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+          kAlphabet[n & 63]};
+}
+
+// "Man", and the zero-filled tail "Ma" before its last digit gives way to '='.
+static_assert(encode_group(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(encode_group(0x4D6100) == std::array<char, 4>{'T', 'W', 'E', 'A'});
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,10 +79,8 @@
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    const auto digits = encode_group(n);
+    out.append(digits.data(), digits.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -48,10 +88,9 @@
     // 4, which are "TWE", followed by one '='.
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    const auto digits = encode_group(n);
+    out.append(digits.data(), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
